When the main window opens and the view controller turns out to have no engine or no view, opening reports the failure and returns false, but the window still holds that controller. Its half-started engine lives on until the window is closed or destroyed, and `viewController()` still returns it. A start that fails this way should stop what it started before the opening returns, and leave the window without a controller. The rule for who destroys a controller is also kept by hand in several places, and it should hold in one. Failure texts and a successful start stay as they are.

`HostWindow::onOpened` creates the engine and the view controller, and stores the result in `controller_` as soon as `createViewController` returns. Only afterwards does it ask for the engine and the view through `engineOf` and `viewOf`. If either is null, it reports the failure and returns false, but `controller_` already points at the controller that has just been found unusable. The comment at the top of the file calls this pointer the shared state, so a failed start leaves the shared state saying that an engine is there.

The consequence is modest but real. Between the failed `onOpened` and the moment `onClosed` or the destructor runs, the engine that the controller owns is still alive, and `viewController()` hands out a controller that cannot show anything. The top comment also says that messages go to the engine first, so a message that arrives in that interval is probably offered to this controller as well. Nothing leaks, because the destructor destroys whatever is left, but the teardown happens later than the failure that calls for it.

The cause is the order of the steps: the controller is published before it is checked. The smallest repair is to destroy the controller inside the second failure branch, next to `return false`. I decide against that because it adds a fourth copy of the exchange-then-destroy idiom. The destructor, `onOpened` and `onClosed` each have one already, and the top comment has to state the rule in words because no code enforces it.

Instead I separate creation from publication. A file-local `startEngine` creates the engine and the controller, checks both parts, and returns a `RunningView` only when the engine and the view exist. Until then the controller belongs to a local `OwnedController`, a `std::unique_ptr` whose deleter calls `destroyViewController`. Each early return therefore destroys what has been created so far, with no cleanup line that a later branch could forget. `onOpened` stores the controller only after this function has succeeded.

Making `controller_` itself a `std::unique_ptr` would be the obvious next thought, but the member is declared in the header, and this change is confined to the implementation. It would also hide an ordering that matters here: the member has to be replaced before the old controller is destroyed, so that messages arriving during the teardown bypass the engine. I put that order into `replaceController`, which exchanges the pointer first and lets the previous owner go out of scope afterwards. The destructor, `onOpened` and `onClosed` all go through it, so the ownership rule is written once.

Consider a client area of {0, 0, 1280, 720} and an engine whose `viewOf` returns null. Under the present lines, `createViewController` receives 1280 and 720, `controller_` is set, "The view controller has no view." is reported, and `onOpened` returns false with `controller_` still set. Under the new lines the sizes and the text are the same, but `startEngine` returns `std::nullopt`. The local owner calls `destroyViewController` once on the way out, and `controller_` is null when `onOpened` returns false.

When `createEngine` returns null, `createViewController` is not called, now or afterwards. The owner stays empty, "Failed to create view controller." is reported, and no controller is destroyed, because a `std::unique_ptr` does not call its deleter for a null pointer. When `createViewController` itself returns null, the engine needs no cleanup from the host: the engine interface takes ownership of the engine even when that call fails. Destroying it in `startEngine` would therefore be a mistake, and the new code does not try to.

The replacement of an earlier controller deserves care. Today, an old controller is destroyed even when the new one cannot be created, so that no stale pointer remains. I keep that by calling `replaceController` with `nullptr` on the failure path. On the success path the old controller is now destroyed after `engineOf` and `viewOf` have been asked about the new one, whereas today it goes just before. `open` is documented to close an earlier window first, so `controller_` is probably null at this point anyway, and the two queries concern only the new controller.

The rest of a successful start is untouched. The structured binding gives `engine` and `view` the same names that the following lines already use, so the plug-ins are still registered before the view is embedded, and the frame callback is set after that. The controller is in `controller_` before any of those steps, which matters because embedding the view may bring messages to the window while `onOpened` is still running.

Two language details need checking. The deleter holds a pointer to the `EngineInterface`, and it has a default value so that `nullptr` converts directly to an empty `OwnedController`. That makes the calls in the destructor and in `onClosed` short, and the null engine pointer is never used, because an empty owner does not invoke its deleter. The controller type is opaque, so I derive the pointee with `std::remove_pointer_t` instead of naming the struct behind the handle. A custom deleter lets `std::unique_ptr` work with that incomplete type.

A test should use a fake engine whose `viewOf` returns null, and a second one whose `engineOf` returns null. In both cases `open` must return false, and `destroyViewController` must have been called exactly once by the time the window object is gone. To pin down the timing, the fake window system can check that the controller was already destroyed when `destroyWindow` is called, and the test can check that `viewController()` is null after the failed opening. The total count of one guards against a second destruction from `onClosed` or the destructor.

Callers need no adjustment. `runMainWindow` returns 1 when the window cannot be opened, and `onOpened` returns false in the same cases as before. The comment at the top of the file does need to change, because it currently leaves the destruction to whoever clears the pointer. It should say that `replaceController` does both, and that an incomplete controller is never stored.

@@ -2,12 +2,16 @@
  * Ties the engine's life to a top-level window. Opening the window creates the engine and its view
  * controller, registers the plug-ins, embeds the view and asks for a frame, whose callback reveals
  * the window. Messages go to the engine first and to the base window only if it leaves them
- * unhandled. The controller pointer is the shared state: null means no engine is running, and
- * whoever clears it destroys the controller.
+ * unhandled. The controller pointer is the shared state: null means no engine is running. Only
+ * replaceController changes it, and destroys the controller it held. A controller that lacks its
+ * engine or its view is destroyed by startEngine and never stored.
  */
 #include "host_window.h"
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "failure.h"
@@ -42,6 +46,46 @@
     {"url_launcher", &registerFromModule<ModulePlugin::UrlLauncher>},
 }};
 
+struct ControllerDeleter {
+  EngineInterface* engine = nullptr;
+  void operator()(MezaloViewControllerRef controller) const { engine->destroyViewController(controller); }
+};
+
+using OwnedController = std::unique_ptr<std::remove_pointer_t<MezaloViewControllerRef>, ControllerDeleter>;
+
+// A controller together with its engine and its view, neither of them null.
+struct RunningView {
+  OwnedController controller;
+  MezaloEngineRef engine;
+  MezaloViewRef view;
+};
+
+// Creates the engine and its view controller at the size of `area`. A failure is reported here, and
+// a controller that turns out to be incomplete is destroyed before this returns.
+std::optional<RunningView> startEngine(EngineInterface& engine, const EngineProject& project, const Rect& area) {
+  OwnedController controller(nullptr, ControllerDeleter{&engine});
+  // createViewController takes the engine over even when it fails, so the engine needs no owner here.
+  if (MezaloEngineRef created = engine.createEngine(project))
+    controller.reset(engine.createViewController(area.right - area.left, area.bottom - area.top, created));
+  if (!controller) {
+    reportFailure("Failed to create view controller.");
+    return std::nullopt;
+  }
+  MezaloEngineRef engineRef = engine.engineOf(controller.get());
+  MezaloViewRef view = engine.viewOf(controller.get());
+  if (engineRef == nullptr || view == nullptr) {
+    reportFailure(engineRef ? "The view controller has no view." : "The view controller has no engine.");
+    return std::nullopt;
+  }
+  return RunningView{std::move(controller), engineRef, view};
+}
+
+// Stores `next` in `current` and then destroys the controller that was there, in this order, so
+// `current` never points at a controller that is being destroyed.
+void replaceController(EngineInterface& engine, MezaloViewControllerRef& current, OwnedController next) {
+  const OwnedController previous(std::exchange(current, next.release()), ControllerDeleter{&engine});
+}
+
 }  // namespace
 
 void registerNativePlugins(EngineInterface& engine, MezaloEngineRef engineRef) {
@@ -55,27 +99,21 @@
 HostWindow::~HostWindow() {
   // The base destructor also closes the window, but by then virtual calls no longer reach this
   // class's onClosed, so the controller has to be destroyed here.
-  if (controller_) engine_.destroyViewController(std::exchange(controller_, nullptr));
+  replaceController(engine_, controller_, nullptr);
 }
 
 bool HostWindow::onOpened() {
   if (!Window::onOpened()) return false;
-  const Rect area = clientArea();
-  MezaloViewControllerRef made = nullptr;
-  if (MezaloEngineRef engine = engine_.createEngine(project_))
-    made = engine_.createViewController(area.right - area.left, area.bottom - area.top, engine);
-  if (made == nullptr) reportFailure("Failed to create view controller.");
-  // The member is replaced before the old controller is destroyed; after a failed creation it is
-  // null, so no stale pointer remains.
-  if (MezaloViewControllerRef previous = std::exchange(controller_, made)) engine_.destroyViewController(previous);
-  if (controller_ == nullptr) return false;
-
-  MezaloEngineRef engine = engine_.engineOf(controller_);
-  MezaloViewRef view = engine_.viewOf(controller_);
-  if (engine == nullptr || view == nullptr) {
-    reportFailure(engine ? "The view controller has no view." : "The view controller has no engine.");
+  std::optional<RunningView> started = startEngine(engine_, project_, clientArea());
+  if (!started) {
+    // An earlier controller goes too, so no stale pointer remains after a failed start.
+    replaceController(engine_, controller_, nullptr);
     return false;
   }
+  auto& [made, engine, view] = *started;
+  // Stored before the view is embedded, so messages that the embedding causes reach the engine.
+  replaceController(engine_, controller_, std::move(made));
+
   registerNativePlugins(engine_, engine);
   embedChild(engine_.nativeWindowOf(view));
   engine_.setNextFrameCallback(engine, &HostWindow::revealAfterFrame, this);
@@ -88,8 +126,7 @@
 void HostWindow::onClosed() {
   // Clearing the member first means messages arriving during the teardown bypass the engine, and
   // the destructor finds nothing to destroy a second time.
-  if (MezaloViewControllerRef controller = std::exchange(controller_, nullptr))
-    engine_.destroyViewController(controller);
+  replaceController(engine_, controller_, nullptr);
   Window::onClosed();
 }
 
